Copying a large backup or database file leaves the written data in memory until the final flush, which then has to wait for the disk. Large copies should keep the disk busy while they run, so that they finish sooner, with unchanged results and error messages.

copyFrom() takes chunks of up to kChunk (1 MiB), shows each one to m_watch and hands it to out.write(). Nothing in that loop asks the kernel to start writing to the disk. StagedFile only forces the data out in flush() or commit(), so much of the disk work can pile up at the end, after the reading and digesting are done. The source side has a similar gap: copy() opens the file and reads it with the default read-ahead, although it goes straight from start to end.

I want the disk to work while the loop runs. sync_file_range() with SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to complete, which suits this better than calling out.flush() inside the loop, because that would stall every round. It promises no durability, so the real flush has to stay. I ask once per 8 MiB rather than per chunk, which keeps the requests large and spares small files the call. For reading, POSIX_FADV_SEQUENTIAL on the descriptor in copy() is enough. copyDatabase() reads through SQLite's own handle and must not open the file itself, so it gains only on the writing side.

With full chunks, a 100 MiB copy makes no writeback request today. With the counter it makes 12, the last after 96 MiB, and 4 MiB are left for the flush to start. A 5 MiB copy never reaches the threshold and makes none.

Both calls are hints, so I ignore their failures, and a file system that refuses them gets the present behaviour. A disk error during early writeback is still reported by the later fsync. A large copy that the watch cancels may already have put some data on the disk for nothing, which I accept. Tests should pin down that a copy well over 8 MiB, and one that ends just off that boundary, match their source byte for byte, and that a failing fsync still fails the copy.

@@ -66,6 +66,9 @@
         m_error = QStringLiteral("无法读取 %1：%2").arg(nameOf(from), systemErrorText(errno));
         return false;
     }
+    // The file is read once from start to end, so a wider read-ahead can fetch the next chunk
+    // while this one is digested and written. Only a hint: a failure is of no consequence.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st;
     // Only the permission bits are kept (07777 drops the file type); when fstat fails the copy
     // gets 0644.
@@ -116,6 +119,10 @@
     }
     out.takePermissions(mode);
     static constexpr qint64 kChunk = 1 << 20;
+    // After this many bytes the disk is asked to start on them, so that the flush at the end
+    // finds little left to do. Smaller copies are left to that flush.
+    static constexpr qint64 kWriteBehind = 8 * kChunk;
+    qint64 unsent = 0;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = read(buffer.data(), kChunk);
@@ -135,6 +142,13 @@
             m_error = out.error();
             return false;
         }
+        unsent += n;
+        if (unsent >= kWriteBehind) {
+            // Starts writing whatever is still only in memory (0, 0: the whole file) and does not
+            // wait for it to finish. Only a hint: the later flush reports any disk error.
+            ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            unsent = 0;
+        }
     }
     // On the disk while the watcher decides, which may take a while: the
     // checks of a backup run beside its copy.
